Let users choose how dates and times are written as text. Today the text always takes the short date and long time forms of the environment's locale. Under the "C" locale that means a two-digit year, so 31 January 1924 and 31 January 2024 read the same, and the only remedy is another locale. I want KESTREL_DATE_FORMAT and KESTREL_TIME_FORMAT in the environment to each accept a strftime format for their own text, read once at first use. If a variable is unset, or its format is unsuitable for a date or a time respectively, the locale's form must still apply.

Both text functions are one-liners today. `date_text` passes "%x" to `formatted` and `time_text` passes "%X", and `formatted` writes the result through `std::put_time` on a stream imbued with the user's locale. The locale is therefore the only thing that decides the layout. A user who likes the language of a locale but not its short date form has nothing to adjust.

The weakness is easiest to see in the classic "C" locale, which is also what `formatted` falls back to when the environment's locale cannot be constructed. There "%x" means month, day and two-digit year. The value 45322 is 31 January 2024 and the value 8797 is 31 January 1924, and `date_text` gives "01/31/24" for both. Information that is present in the value is lost in the text.

I could change the default to a four-digit year, but I decide against it. The header describes these functions as the C library's %x and %X under the user's locale, and the script-facing code in date_functions.cpp joins the two texts with a space when the time is not midnight. Scripts and tests may well depend on today's output, so the default has to stay and the new layout has to be something the user asks for.

An extra parameter on `date_text` and `time_text` would be the other obvious route. It would change the public declarations, and each caller would then need its own way of learning what the user prefers. The preference belongs to the user's environment, exactly like the locale that `formatted` already takes from there. Two environment variables, one for each text, fit that model and leave the signatures of the two functions alone.

With KESTREL_DATE_FORMAT set to "%Y-%m-%d", the value 45322 becomes "2024-01-31" and 8797 becomes "1924-01-31", so the two dates can be told apart. With KESTREL_TIME_FORMAT set to "%H:%M", the value 45322.25 gives "06:00" from `time_text`, where the "C" locale's form gives "06:00:00". The variables are independent, so setting one does not affect the other text. Names of months and weekdays still come from the user's locale, because the stream is imbued as before.

A format from outside the program cannot go straight to `std::put_time`, because an unknown conversion has no defined result there. I therefore check the whole format first and accept only conversions from a fixed list. I keep separate lists for the date and the time. An hour in the date text would be repeated as soon as a caller appends the time, and a date in the time text would be just as misplaced. The variable's name, its lists and the locale's form belong together, so I put them in one small `TextForm` structure with one constant for each text.

The lists leave out some standard conversions on purpose. %z and %Z need a time zone, and a date-time value is only a day number with a fraction. %c mixes the date with the time, so it fits neither text. %n and %t would put a line break or a tab into what callers treat as a short piece of text. On the other hand, I do accept the E and O modifiers, since they select a locale's alternative eras and digits and a user of such a locale could reasonably want them. Each modifier is valid only with certain conversions, so each gets its own list.

The check also has to deal with incomplete and empty formats. A lone % at the end, as in "%Y-%", is refused, and so is a modifier with nothing after it, as in "%E". A doubled %% is a literal percent sign and is allowed, but it does not count as a conversion. I require at least one real conversion, because somebody will try "dd/mm/yyyy", and without this rule every date would come out as that same string. The rule covers an empty variable too, so it behaves like an unset one.

When a format is refused, I fall back to the locale's form without any message. This matches how `formatted` treats a locale that cannot be constructed: it catches the exception and carries on with the classic one. These functions return text and have no channel for reporting a configuration error, and throwing from them would let a mistyped variable break a script that merely prints a date. The cost is that a typing mistake shows itself only as unchanged output, which I consider acceptable here.

I read each variable once, in a function-local static, when its text function is first called. The locale is already built once on first use from the same environment, so the two settings behave alike. It also means that `std::getenv` does not run for every formatted value, and that the result is copied into a `std::string` straight away, so no pointer into the environment is kept. The consequence is that changing a variable after the first call has no effect in that process.

`formatted` now takes the format as a `const std::string&`, because the chosen format is owned by a string, and it hands `c_str()` to `std::put_time`. Nothing else about the way it writes needs to change. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top of the file should mention the two variables, since a reader will look there first for where the text comes from.

Tests should pin down that both texts equal the %x and %X forms when the variables are unset, which protects existing output. Further cases should set a variable before the first call, so each needs a process of its own: "%Y-%m-%d" gives "2024-01-31" for 45322, while "%H" as a date format, "%Y-%", "dd/mm/yyyy" and an empty string all give the locale's form. A case with "100%% %Y" is worth having as well, because it exercises the literal percent sign next to a real conversion and should give "100% 2024" for the same value.

@@ -5,12 +5,16 @@
  * inputs. The civil-day conversions do the calendar work in days from 1 January 1970, shifted by
  * kEpochOffset. Writers such as add_months rebuild a value from a date and put the old time of day
  * back through at_time_of_day, so negative values keep their time-of-day rule.
+ *
+ * Text takes the forms of the environment's locale. KESTREL_DATE_FORMAT and KESTREL_TIME_FORMAT can
+ * each hold a strftime format that replaces the locale's form; an unsuitable format is ignored.
  */
 #include "lib/date_time.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -24,6 +28,22 @@
 constexpr std::int64_t kEpochOffset = 25569;
 // Far enough for every year from 1 to 9999, small enough to never overflow.
 constexpr double kDayLimit = 1e9;
+
+// One of the two texts of a value: the environment variable that may hold the user's own strftime
+// format, the conversions such a format may use, and the locale's form that applies otherwise.
+struct TextForm {
+  const char* variable;
+  const char* conversions;    // after a plain %
+  const char* e_conversions;  // after %E, the locale's alternative era forms
+  const char* o_conversions;  // after %O, the locale's alternative digits
+  const char* locale_format;
+};
+
+// Left out are %z and %Z, because a value has no time zone, %c, because it mixes the date with the
+// time, and %n and %t, because the text is meant to stay on one line.
+constexpr TextForm kDateForm = {"KESTREL_DATE_FORMAT", "aAbBCdDeFgGhjmuUVwWxyY", "CxyY",
+                                "demuUVwWy", "%x"};
+constexpr TextForm kTimeForm = {"KESTREL_TIME_FORMAT", "HIMprRSTX", "X", "HIMS", "%X"};
 
 // The whole days of a value, truncated; values beyond every calendar are held
 // at the limit so that arithmetic on them stays defined.
@@ -80,7 +100,35 @@
   return at_time_of_day(day, time_of_day(value));
 }
 
-std::string formatted(double value, const char* format) {
+// Whether every % in `format` starts a conversion that `form` allows or a literal %%. At least one
+// conversion is required, so that "dd/mm/yyyy" does not turn every value into the same text; this
+// also rules out an empty format.
+bool usable_format(const std::string& format, const TextForm& form) {
+  bool has_conversion = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    // A % or a modifier at the very end has nothing to convert.
+    if (++i == format.size()) return false;
+    if (format[i] == '%') continue;
+    std::string allowed = form.conversions;
+    if (format[i] == 'E' || format[i] == 'O') {
+      allowed = format[i] == 'E' ? form.e_conversions : form.o_conversions;
+      if (++i == format.size()) return false;
+    }
+    if (allowed.find(format[i]) == std::string::npos) return false;
+    has_conversion = true;
+  }
+  return has_conversion;
+}
+
+// The user's own format from the environment when it is usable, else the locale's form.
+std::string chosen_format(const TextForm& form) {
+  const char* chosen = std::getenv(form.variable);
+  if (chosen == nullptr || !usable_format(chosen, form)) return form.locale_format;
+  return chosen;
+}
+
+std::string formatted(double value, const std::string& format) {
   // Built once, on first use, from the environment's locale; when that locale cannot be
   // constructed, the classic "C" locale is used.
   static const std::locale user_locale = [] {
@@ -104,7 +152,7 @@
   fields.tm_yday = day_of_year(value) - 1;
   std::ostringstream text;
   text.imbue(user_locale);
-  text << std::put_time(&fields, format);
+  text << std::put_time(&fields, format.c_str());
   return text.str();
 }
 
@@ -205,11 +253,15 @@
 }
 
 std::string date_text(double value) {
-  return formatted(value, "%x");
+  // Read once, on first use, like the locale in `formatted`.
+  static const std::string format = chosen_format(kDateForm);
+  return formatted(value, format);
 }
 
 std::string time_text(double value) {
-  return formatted(value, "%X");
+  // Read once, as in date_text.
+  static const std::string format = chosen_format(kTimeForm);
+  return formatted(value, format);
 }
 
 }  // namespace kestrel
